Several splitter tests make their checks too late to prove what they claim. The Esc case reads tracking and focus only after the button is released, so a splitter that ignores Esc would pass. The locked case looks for tracking after the release too, when an unlocked splitter has stopped as well, and nothing shows that its press meets the bar. The double-click case cannot tell whether the first click or the second called the hook. The live-drag case should also show tracking during the drag and its end at the release. Please check each state when it matters, keeping today's checks.

The common fault in these tests is one of timing. Each one plays a script through SyntheticInput and then reads the splitter's state after input.Run(), when the script is used up. By then the last WM_LBUTTONUP has been handled, and a release ends tracking whatever happened before it. A check on IsTracking() at that point describes the release, although the comments beside it claim something about Esc or about the lock.

The Esc ending is the clearest case. The script presses the bar, moves to y + 20, presses VK_ESCAPE and 10 ms later gives WM_LBUTTONUP at y + 20. Only after all of that does the test expect IsTracking() to be false and the focus to be on Pane(1, 0). The other ending shows that a plain release alone produces exactly those two results, so the Esc step contributes nothing that the test can see.

Take a splitter that ignores Esc, and suppose nBefore is 80. The move makes the row 100 high, Esc does nothing, and the release stops the drag and gives the focus back. Both expectations hold, and the comparison with nBefore + 20 is skipped because ending is VK_ESCAPE. The present test passes with the cancel entirely broken. With a check 1 ms after Esc, while the button is still down, IsTracking() is still true and the focus is still on the splitter, so both expectations fail.

I therefore want one lambda, checkEnded, that reads tracking and focus as soon as an ending has been handled. For the release it runs 1 ms after WM_LBUTTONUP, and for Esc 1 ms after the key and before any release. The delay matters. Run() hands over the next event only when the queue is empty, so a Do that is due a millisecond later finds the key already dispatched. The file already uses After(1).Do in this way.

A cancelled drag should also stay cancelled while the button remains down. After Esc I move the pointer on to y + 40 and compare the row with the height that checkEnded stored in nEnded. In the example above, a splitter still following the pointer would go from 100 to 120. The release then comes at y + 20 as it does today, and the focus and tracking checks after Run() stay, now joined by a comparison with nEnded.

I store the height instead of demanding a particular value after Esc. Whether a cancelled live drag puts the row back to nBefore or leaves it where the pointer took it is a decision of the splitter, and these tests do not state it. Asserting either would be a guess that still has to be checked against the implementation. That the row stops following the pointer holds in both cases, and that is what cancelling has to mean.

Both endings also need a proper starting point. The check in the middle of the drag only looks at the focus today. I add that IsTracking() is true and that the row is already nBefore + 20 high. The second value follows from the live resizing, and the release case already expects the same height at the end. Without this starting point, an ending could look successful because no drag had ever begun.

The locked splitter has a milder form of the same problem. Its height check after the release is useful, since a row that had grown by 40 pixels and stayed there would fail it. The IsTracking() check beside it, however, holds for an unlocked splitter as well once the button is up. A splitter that tracked despite the lock and put the row back on release would satisfy both. With nBefore at 80, such a splitter would show 90 after a move of 10 pixels, and nobody reads the row then.

So I check for tracking right after the locked press, and I split the 40 pixel drag into four moves of 10, reading tracking and height after each of them. Four moves match the live-drag test and also catch a row that moves for a moment only. The two checks after Run() stay as they are, because they still say that the release changes nothing.

There is a second hole in the locked test: nothing proves that the press lands on the bar. If y pointed into a pane, no tracking would start, the height would stay and the arrow cursor would be right too, so the test would pass for the wrong reason. The remedy is a control: SetLocked(FALSE), the same press and the same 40 pixels, now expecting tracking in the middle of the drag and nBefore + 40 at the end.

The control has one trap. The second press falls on the same point as the first, and two presses close together in time make a double click, which is what the hook test relies on. A double click would probably not start a drag. I wait 2000 ms on the script's clock before pressing again, well over the usual double-click time of 500 ms. The clock is a manual one that jumps to the next event, so this costs no real waiting. I keep the same SyntheticInput, because there may be only one at a time.

In the live-drag test the heights 160, 170, 180 and 190 are already read at the right moments, but the tracking state is read only once the drag is over. I add an expectation inside the loop that tracking is on after every move. At the other end I check that it is off 1 ms after the release, and then move the pointer on to y + 70 before Run() returns. The existing comparison with 190 then also shows that a pointer without the button no longer moves the bar, where a drag still running would give 220.

The double-click test gives two clicks 50 ms apart and expects one entry in hooks.m_clicks. A splitter that called the hook for the first click and missed the second would leave exactly one entry as well, with the same hit code. I put a check 1 ms after the first click that the list is still empty and give the second click 49 ms after that. The clicks remain 50 ms apart, so they still form a double click.

I considered simply moving the late checks earlier, but the state after the release matters too, so I add the early ones and keep the rest. What the tests should pin down is the order of events: tracking holds while a permitted drag runs, ends with Esc or the release, and does not begin under the lock. All of it uses calls that the tests already make, such as IsTracking(), RowHeight() and SetLocked(), so nothing outside these tests has to change.

@@ -249,7 +249,11 @@
     // Each move adds 10 pixels to the starting 150, and the height is read before the next move:
     // 160, 170, 180, 190.
     for (int step = 10; step <= 40; step += 10)
-        input.After(10).Mouse(WM_MOUSEMOVE, m_pSplitter->m_hWnd, 200, y + step).After(1).Do([&] { heights.push_back(RowHeight(0)); });
+        input.After(10).Mouse(WM_MOUSEMOVE, m_pSplitter->m_hWnd, 200, y + step).After(1).Do([&] {
+            heights.push_back(RowHeight(0));
+            // Read during the drag, since after the release it is off in any case.
+            EXPECT_TRUE(m_pSplitter->IsTracking()) << heights.size();
+        });
     // The button is still down here, so the pane itself must already be 190 high, not just the
     // row's stored size.
     input.After(1).Do([&] {
@@ -259,6 +263,10 @@
         EXPECT_EQ(190, rc.Height());
     });
     input.Mouse(WM_LBUTTONUP, m_pSplitter->m_hWnd, 200, y + 40);
+    // The release itself ends the drag, not the next move: the pointer then goes on without the
+    // button, and the row must keep its 190 pixels. Still dragged, it would be 220 high.
+    input.After(1).Do([&] { EXPECT_FALSE(m_pSplitter->IsTracking()); });
+    input.After(10).Mouse(WM_MOUSEMOVE, m_pSplitter->m_hWnd, 200, y + 70);
     input.Run();
     EXPECT_EQ((std::vector<int>{160, 170, 180, 190}), heights);
     EXPECT_EQ(190, RowHeight(0));
@@ -311,16 +319,37 @@
         SyntheticInput input;
         input.Mouse(WM_LBUTTONDOWN, m_pSplitter->m_hWnd, 200, y)
             .After(10).Mouse(WM_MOUSEMOVE, m_pSplitter->m_hWnd, 200, y + 20)
-            .After(1).Do([&] { EXPECT_EQ(m_pSplitter->m_hWnd, ::GetFocus()) << ending; });
-        // On cancel the button is still down when Esc arrives. The release that follows must
-        // neither start anything nor move the focus.
+            .After(1).Do([&] {
+                // Either ending must find a drag that is really running.
+                EXPECT_TRUE(m_pSplitter->IsTracking()) << ending;
+                EXPECT_EQ(m_pSplitter->m_hWnd, ::GetFocus()) << ending;
+                EXPECT_EQ(nBefore + 20, RowHeight(0)) << ending;
+            });
+        // Runs right after the ending itself has been handled. For Esc that is before the release,
+        // which would end the drag and give the focus back even if Esc had done nothing.
+        int nEnded = -1;
+        auto checkEnded = [&] {
+            EXPECT_FALSE(m_pSplitter->IsTracking()) << ending;
+            EXPECT_EQ(Pane(1, 0)->m_hWnd, ::GetFocus()) << ending;
+            nEnded = RowHeight(0);
+        };
         if (ending == VK_ESCAPE)
-            input.After(10).Press(VK_ESCAPE).After(10).Mouse(WM_LBUTTONUP, m_pSplitter->m_hWnd, 200, y + 20);
+        {
+            input.After(10).Press(VK_ESCAPE).After(1).Do(checkEnded);
+            // The button is still down, but the bar no longer follows the pointer.
+            input.After(10).Mouse(WM_MOUSEMOVE, m_pSplitter->m_hWnd, 200, y + 40).After(1).Do([&] {
+                EXPECT_FALSE(m_pSplitter->IsTracking());
+                EXPECT_EQ(nEnded, RowHeight(0));
+            });
+            // The release that follows must neither start anything nor move the focus.
+            input.After(10).Mouse(WM_LBUTTONUP, m_pSplitter->m_hWnd, 200, y + 20);
+        }
         else
-            input.After(10).Mouse(WM_LBUTTONUP, m_pSplitter->m_hWnd, 200, y + 20);
+            input.After(10).Mouse(WM_LBUTTONUP, m_pSplitter->m_hWnd, 200, y + 20).After(1).Do(checkEnded);
         input.Run();
         EXPECT_FALSE(m_pSplitter->IsTracking()) << ending;
         EXPECT_EQ(Pane(1, 0)->m_hWnd, ::GetFocus()) << ending;
+        EXPECT_EQ(nEnded, RowHeight(0)) << ending;
         if (ending == WM_LBUTTONUP)
         {
             EXPECT_EQ(nBefore + 20, RowHeight(0));
@@ -342,14 +371,34 @@
     SyntheticInput input;
     // Over a locked bar the pointer stays an arrow, so the user is not offered a resize.
     input.Mouse(WM_MOUSEMOVE, m_pSplitter->m_hWnd, 200, y).After(5).Do([&] { EXPECT_EQ(IDC_ARROW, MAKEINTRESOURCE(CursorId())); });
-    input.Mouse(WM_LBUTTONDOWN, m_pSplitter->m_hWnd, 200, y)
-        .After(10).Mouse(WM_MOUSEMOVE, m_pSplitter->m_hWnd, 200, y + 40)
-        .After(10).Mouse(WM_LBUTTONUP, m_pSplitter->m_hWnd, 200, y + 40);
-    // The same 40 pixel drag would resize an unlocked splitter; here no tracking starts and the
-    // height stays.
+    input.Mouse(WM_LBUTTONDOWN, m_pSplitter->m_hWnd, 200, y);
+    // Read while the button is down: after the release an unlocked splitter does not track either,
+    // so only here does the check tell the two apart.
+    input.After(1).Do([&] { EXPECT_FALSE(m_pSplitter->IsTracking()); });
+    // Every move is checked, so a row that is resized and put back on release is found too.
+    for (int step = 10; step <= 40; step += 10)
+        input.After(10).Mouse(WM_MOUSEMOVE, m_pSplitter->m_hWnd, 200, y + step).After(1).Do([&] {
+            EXPECT_FALSE(m_pSplitter->IsTracking());
+            EXPECT_EQ(nBefore, RowHeight(0));
+        });
+    input.After(10).Mouse(WM_LBUTTONUP, m_pSplitter->m_hWnd, 200, y + 40);
     input.Run();
     EXPECT_FALSE(m_pSplitter->IsTracking());
     EXPECT_EQ(nBefore, RowHeight(0));
+
+    // Unlocked, the same 40 pixel drag resizes the row. This proves that the press above met the
+    // bar and that the lock alone held it. The long pause keeps the second press on this spot from
+    // counting as a double click.
+    m_pSplitter->SetLocked(FALSE);
+    input.After(2000).Mouse(WM_LBUTTONDOWN, m_pSplitter->m_hWnd, 200, y);
+    input.After(10).Mouse(WM_MOUSEMOVE, m_pSplitter->m_hWnd, 200, y + 40).After(1).Do([&] {
+        EXPECT_TRUE(m_pSplitter->IsTracking());
+        EXPECT_EQ(nBefore + 40, RowHeight(0));
+    });
+    input.After(10).Mouse(WM_LBUTTONUP, m_pSplitter->m_hWnd, 200, y + 40);
+    input.Run();
+    EXPECT_FALSE(m_pSplitter->IsTracking());
+    EXPECT_EQ(nBefore + 40, RowHeight(0));
 }
 
 TEST_F(SplitterWndEx, TheWheelWithCtrlScrollsThePaneAndItsColumn)
@@ -392,7 +441,11 @@
     SyntheticInput input;
     // Two clicks on the same spot 50 ms apart count as one double click, so the hook is called
     // once.
-    input.Click(m_pSplitter->m_hWnd, bar.left + 3, 20).After(50).Click(m_pSplitter->m_hWnd, bar.left + 3, 20);
+    input.Click(m_pSplitter->m_hWnd, bar.left + 3, 20);
+    // The first click alone must not reach the hook; otherwise the one call counted below could
+    // come from it and not from the double click.
+    input.After(1).Do([&] { EXPECT_TRUE(hooks.m_clicks.empty()); });
+    input.After(49).Click(m_pSplitter->m_hWnd, bar.left + 3, 20);
     input.Run();
     ASSERT_EQ(1u, hooks.m_clicks.size());
     // In CSplitterWnd the hSplitterBar codes stand for the bars between columns; the first one is
